When the minimum and maximum of a VTRSlider are equal or reversed, there is only one value to show, yet the user can still move the handle by a drag, a click on the track or the wheel. The handle then rests away from the value, and actionSent is emitted although nothing has changed. With such a range, the handle should stay put under user input and actionSent should not be emitted. QSlider's own integer range may be empty too then, with the handle drawn wherever the toolkit puts it. Sliders with a real range must behave as before.

The constructor gives QSlider the integer range 0..kResolution once, and its comment says that this range never changes. The double range mapped onto it can be empty or reversed, though, and QSlider knows nothing of that. To the toolkit, a slider from 5 to 5 still has 10001 handle positions, so it accepts drags, clicks on the track and wheel turns as usual.

Each of those moves ends in valueChanged and then in takeUserPosition. For a span that is not positive, that function sets m_value to m_minValue, which is the right value, but it emits actionSent regardless and leaves the handle where the user put it. The header promises that the handle shows the value and that actionSent reports the user's changes. Here the handle shows something else and the signal reports no change at all.

Take a slider with both ends at 5, tracking on, and the geometry from the comment in mousePressEvent: a groove 200 wide, a handle 20 wide and a click at 110. The check maximum() > minimum() compares 10000 with 0, so it passes and the click maps to a position of about 5556. takeUserPosition stores 5 again and emits actionSent, while the handle sits just past the middle. A wheel turn does the same on a smaller scale, because an empty range still gets a single step of 1.

The mouse code already asks the right question, since it wants a nonempty integer range. It never gets a useful answer because the integer range is always full. I therefore let the integer range follow the double one: 0..kResolution for a positive span and 0..0 otherwise. For the same click, maximum() is then 0, the mapping is skipped, the handle stays at 0 and takeUserPosition is not reached. The wheel, drags and assistive actions are covered as well, because QSlider clamps positions to its range and there is only one position left.

The alternative is to keep the full range and have takeUserPosition call showValue for an empty span instead of emitting. That snaps the handle back only once valueChanged arrives. With tracking off this happens at the release, so the handle would follow the whole drag and then jump. It would also call setValue from inside the valueChanged hook, and other listeners could then receive the old position after the corrected one. Preventing the move is simpler than undoing it.

The delicate part is setRange itself. When the range shrinks, QAbstractSlider pulls its value into the new bounds and emits valueChanged synchronously. Suppose a slider from 0 to 10 stands at 7, which is position 7000, and its maximum is set to 0. The integer value drops to 0, and without protection the hook would treat that as a user's move and emit actionSent for a programmatic change. I set m_showingValue around the setRange call, just as showValue does around setValue, so the hook ignores it. When the range opens again, the handle starts from 0 and showing the value moves it into place.

updateToolkitSteps is the natural place for this, because it already computes the span and the constructor already calls it. The ordinary sequence of setMinValue followed by setMaxValue can pass through an empty state: setMinValue(1) on a new slider meets the default maximum of 1. The range is then 0..0 for a moment and becomes 0..10000 with setMaxValue(10). takeUserPosition no longer needs its fallback to the minimum. One visible side effect is that, in a right-to-left layout, the toolkit probably draws the handle of an empty range at the left edge, since it has no range to mirror.

A test should set both ends to 5, click in the middle of the track and turn the wheel, then expect sliderPosition() to be 0, doubleValue() to be 5 and no actionSent, with tracking on and off. A second test should collapse a range around a value in the middle and expect no actionSent, then widen it again and check that a click still moves the handle and emits the signal. A reversed range deserves the same checks as an equal one.

@@ -1,10 +1,12 @@
 /*
- * Puts a double value onto QSlider's fixed integer range 0..kResolution and back. showValue moves
- * the handle to match m_value while m_showingValue is set, so the valueChanged hook ignores it;
- * any other handle move (a drag, the wheel, toolkit steps) goes through takeUserPosition, which
- * rewrites m_value and emits actionSent. Keys skip the integer handle: stepBy works on the double
- * step grid and takeUserValue clamps, shows and emits. Changing either end of the range re-derives
- * the toolkit's step sizes and re-clamps the value.
+ * Puts a double value onto QSlider's integer range 0..kResolution and back. An empty or reversed
+ * double range gets the integer range 0..0 instead, which leaves the user nothing to move.
+ * showValue moves the handle to match m_value while m_showingValue is set, so the valueChanged
+ * hook ignores it; any other handle move (a drag, the wheel, toolkit steps) goes through
+ * takeUserPosition, which rewrites m_value and emits actionSent. Keys skip the integer handle:
+ * stepBy works on the double step grid and takeUserValue clamps, shows and emits. Changing either
+ * end of the range re-derives the integer range and the toolkit's step sizes and re-clamps the
+ * value.
  */
 #include "VTRSlider.h"
 
@@ -19,8 +21,7 @@
 VTRSlider::VTRSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
-    // The integer range never changes; only the double range mapped onto it does.
-    QSlider::setRange(0, kResolution);
+    // Sets the integer range as well as the steps, here for the default double range.
     updateToolkitSteps();
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         // Moves made by showValue are its own echoes and must not overwrite the exact double with
@@ -69,9 +70,17 @@
 
 void VTRSlider::updateToolkitSteps()
 {
+    const double span = m_maxValue - m_minValue;
+    // An empty or reversed range leaves the handle a single place, so no drag, click, wheel turn or
+    // assistive action can move it away from the value or pass for a change by the user.
+    const int handleMaximum = span > 0.0 ? kResolution : 0;
+    // Shrinking the integer range pulls the handle to 0 and emits valueChanged synchronously. That
+    // is not the user's move, so the flag is set around the call, as in showValue.
+    m_showingValue = true;
+    QSlider::setRange(0, handleMaximum);
+    m_showingValue = false;
     // The toolkit's own steps (the mouse wheel, assistive actions) move as
     // far as the keys do, in handle steps.
-    const double span = m_maxValue - m_minValue;
     const double step = stepValueForSpan(span);
     // Step as a share of kResolution: span 100 with step 10 gives 10 / 100 × 10000 = 1000 handle
     // units; at least 1 so the wheel always moves.
@@ -84,9 +93,9 @@
 void VTRSlider::takeUserPosition(int position)
 {
     const double span = m_maxValue - m_minValue;
-    // Position back to a value: range 0..100 with position 2500 gives 25. An empty or reversed
-    // range gives the minimum.
-    m_value = span > 0 ? m_minValue + span * double(position) / kResolution : m_minValue;
+    // Position back to a value: range 0..100 with position 2500 gives 25. The span is positive
+    // here: with an empty or reversed range the handle has one place only and cannot be moved.
+    m_value = m_minValue + span * double(position) / kResolution;
     emit actionSent();
 }
 
@@ -169,7 +178,8 @@
 
 void VTRSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Needs a nonempty integer range for the position mapping below.
+    // The position mapping below needs a nonempty integer range. It is empty when the double range
+    // is empty or reversed, and then a click has nowhere to move the handle.
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
